Sprite layers can fill the whole drawn rectangle, run a top-to-bottom gradient and be partly transparent, but the sprite tests around table reading and shape drawing check none of this. If one of these options were ignored, tiles and highlights would look wrong while the tests still passed. Please add tests that the three options are read from the table for the right layer, and that they show in the drawn pixels.

The sprite table's format documents three layer options that change how a picture looks: "frame": "fill", "fill2" and "opacity". They end up in SpriteLayer as fillFrame, fill2 and opacity. The neighbouring checks look at other things: the table test ends by comparing the fixed colour of a tile with its black centre, and the shape test ends with a ring whose hole stays open. An option that is dropped between the JSON and the canvas is not a fault in the table, so it would probably produce no message in the problems list either. The picture would simply be wrong.

There are two points where an option can get lost, so I want one test for each. The first reads a small table and inspects the resulting layers; the second builds the layers by hand and inspects pixels. A single test from JSON to canvas would be shorter, but a failure would not say whether the reader or the rasterizer is at fault. Two tests also match the existing split between SpriteTableTest and RasterizeTest.

For the reading test, a sprite with two layers is more useful than one with a single layer. The first layer has the frame option and the gradient, and the second has the opacity. I then check that the second layer has neither fillFrame nor fill2, and that the first keeps an opacity of 1. This catches a reader that sets an option on the wrong layer as well as one that forgets it.

For the drawing test, the canvas has to differ from the sprite's aspect, otherwise filling the frame and filling the rectangle are the same thing. On a canvas of 128 by 64 with the default aspect of 1, the frame is the middle square, x 32 to 96. The sample at a tenth of the width is x 12. If fillFrame were ignored, alpha there would be 0, and today the checks beside this place would not notice; the new check demands 1. For a gradient from red to blue, row 2 should be almost pure red and row 61 almost pure blue. If fill2 were ignored, row 61 would be red with a blue of 0, which fails the demand for more than 0.9.

I keep the gradient checks to bounds near the two ends, because the documentation promises a top-to-bottom gradient but no exact value for a given row. Opacity can be exact: a rectangle at 0.5 on a clear canvas gives an alpha of 0.5 at its centre, where coverage is full. The canvas is premultiplied, so I also check that the red read back through colorAt is still 1; fading must not darken the colour. I pass white as the image colour and no text painter, so neither affects the samples. Only tests are added, and the sprite code itself stays as it is.

@@ -114,6 +114,28 @@
   EXPECT_FLOAT_EQ(colorAt(c, 100, 50).g, 0.0F) << "the black centre is drawn over the tile";
 }
 
+TEST(SpriteTableTest, FrameGradientAndOpacityAreReadPerLayer) {
+  std::vector<std::string> problems;
+  const SpriteBook book = SpriteBook::fromJson(R"({"sprites": [
+    {"name": "tile", "layers": [
+      {"shape": "rect", "frame": "fill", "fill": "#FF0000", "fill2": "#0000FF"},
+      {"shape": "ellipse", "fill": "#FFFFFF", "opacity": 0.5}]}
+  ]})",
+                                               problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  const SpriteDef* tile = book.find("tile");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->layers.size(), 2U);
+  EXPECT_TRUE(tile->layers[0].fillFrame);
+  ASSERT_TRUE(tile->layers[0].fill2.has_value());
+  EXPECT_FLOAT_EQ(tile->layers[0].fill2->color.b, 1.0F);
+  EXPECT_FLOAT_EQ(tile->layers[0].opacity, 1.0F);
+  // The options belong to one layer and do not carry over to the next.
+  EXPECT_FALSE(tile->layers[1].fillFrame);
+  EXPECT_FALSE(tile->layers[1].fill2.has_value());
+  EXPECT_FLOAT_EQ(tile->layers[1].opacity, 0.5F);
+}
+
 TEST(RasterizeTest, ShapesCoverWhatTheySayWithSoftEdges) {
   SpriteDef d;
   d.name = "dot";
@@ -165,6 +187,31 @@
   EXPECT_FLOAT_EQ(rc.alphaAt(32, 32), 0.0F) << "the stripe does not fill the ring's hole";
   EXPECT_FLOAT_EQ(rc.alphaAt(2, 32), 1.0F);
   EXPECT_FLOAT_EQ(rc.alphaAt(32, 3), 1.0F);
+}
+
+TEST(RasterizeTest, FrameGradientAndOpacityShowInThePixels) {
+  SpriteDef tile;
+  SpriteLayer back;
+  back.fillFrame = true;
+  back.fill = LayerColor{false, Color{1, 0, 0, 1}};
+  back.fill2 = LayerColor{false, Color{0, 0, 1, 1}};
+  tile.layers.push_back(back);
+  // The square frame would cover only x 32 to 96, so the sample at x 12 lies outside it.
+  Canvas wide(128, 64);
+  rasterize(tile, wide, Color{1, 1, 1, 1}, nullptr);
+  EXPECT_FLOAT_EQ(alphaAt(wide, 0.1F, 0.5F), 1.0F) << "the layer fills the whole rectangle";
+  EXPECT_GT(colorAt(wide, 64, 2).r, 0.9F) << "the gradient starts with 'fill' at the top";
+  EXPECT_GT(colorAt(wide, 64, 61).b, 0.9F) << "and ends with 'fill2' at the bottom";
+
+  SpriteDef faded;
+  SpriteLayer half;
+  half.fill = LayerColor{false, Color{1, 0, 0, 1}};
+  half.opacity = 0.5F;
+  faded.layers.push_back(half);
+  Canvas c(64, 64);
+  rasterize(faded, c, Color{1, 1, 1, 1}, nullptr);
+  EXPECT_FLOAT_EQ(alphaAt(c, 0.5F, 0.5F), 0.5F);
+  EXPECT_FLOAT_EQ(colorAt(c, 32, 32).r, 1.0F) << "fading does not darken the colour";
 }
 
 TEST(FallbackSpriteTest, IsRecognisablyGeneratedFromTheName) {
